When a test hands a damaged or badly forged archive to the zip helpers, the outcome says little. Depending on the damage, `centralDirectory` throws a bare `std::out_of_range`, silently returns a shortened or overrun name, or reports a record number without a position. `put32` and `localDataOffset` also throw without context, and `entryNames` does not say which archive is broken. Test failures should name the part that does not fit, its offset and the archive file where known. `centralDirectory` should then return the records read so far, while the other two should still throw.

The starting point is the loop in `centralDirectory`. It takes `count` and the first `offset` from the end record and then trusts both. Each iteration reads the signature at `offset` with `get32`, and the only problem it reports by itself is a signature other than 0x02014b50. If `offset` lies beyond the bytes, the read throws `std::out_of_range` before any comparison happens, and the records collected up to then are lost with the exception.

The second weak point is the name. `record.name` comes from `bytes.substr(offset + 46, nameLength)`, and `substr` clips a length that is too large instead of complaining. A wrong `nameLength` therefore produces a plausible record with a wrong name. The test then fails in some later comparison of names, or does not fail at all, although the header promises that a malformed directory fails the current test. An extra field or comment that is too long is just as quiet on the last record, because `offset` is advanced and not read again.

An example shows this. Take an archive of 276 bytes whose end record begins at 254 and whose single central record begins at 200 with the name `data.dat`. If its name length is changed from 8 to 200, the present code asks for 200 bytes from offset 246 and gets the 30 that exist, which are the real name followed by the end record. With the new check the failure reads "variable part of central record 0 (name 200, extra field 0, comment 0) at offset 246 needs 200 bytes, but 8 are left before offset 254", and the record is not returned.

For the other kind of damage, suppose the same end record gives 5000 as the directory position. Today `get32(bytes, 5000)` throws, and the test output shows an exception that mentions neither a record nor the archive. With the new lines the failure says that central record 0 at offset 5000 needs 46 bytes and that 0 are left before offset 254. The function then returns an empty vector, as it would after a bad signature on the first record.

I want one range check, `liesWithin`, that takes a limit, an offset, a length and a description, and that adds the test failure itself. Catching `std::out_of_range` around the loop would be shorter, but at that point the code no longer knows which read failed. It would also miss the `substr` case completely, because nothing is thrown there. Checking inside `get16` would repeat a vague message for each field and still could not tell a name from a comment.

The limit for central records is `end`, not `bytes.size()`. The directory lies in front of the end record in a well-formed archive, so a record that reaches into the end record is already wrong even though its bytes can be read. The bound is inclusive in the sense that matters: a last record that finishes exactly at `end` passes, since its length equals the remaining space. The check compares `length` with `limit - offset` only after `offset <= limit` holds, so neither an overflowing sum nor an unsigned underflow can make a bad range look good.

The fixed part has to be checked before the signature, and this changes one message. When the count is too high by one and the directory is otherwise sound, `offset` arrives at `end`. Today the code reads the end record's signature there and reports a bad central record. Afterwards it reports that 46 bytes are needed and 0 are left, which describes the real situation better. Where the 46 bytes do fit but the signature is wrong, the message keeps its beginning, "bad central record" plus the index, and gains the offset and the signature found.

I print that signature in hexadecimal with eight digits, because the constants in the comparisons are written like that and can then be matched by eye. A small `hex32` built on `std::ostringstream` does this and needs `<iomanip>` for the width and fill. It also keeps stream manipulators out of the gtest message, where a leftover `std::hex` could change how later numbers are printed.

`put32` and `localDataOffset` need different handling from the directory loop. A test calls `put32` to forge an archive, so going on without the forgery would only produce confusing follow-up failures. `localDataOffset` has no sensible value to return for a header that is not there. In both functions I therefore add the failure first and let `at()` throw as it does now. For 100 bytes and offset 98, `put32` today writes two bytes and throws at the third. It will still do so, but the output then also says that 4 bytes are needed and 2 are left.

For these two functions the check and the exception must agree, otherwise a valid call could gain a failure. `put32` touches `offset` to `offset + 3`, which is exactly the 4 bytes checked. `localDataOffset` reads the two lengths at 26 and 28, so its last byte is at 29, and checking 30 bytes from `localOffset` covers the same range.

`entryNames` is the place where the file name is known, whereas `centralDirectory` receives only bytes. A `SCOPED_TRACE` with the path attaches the archive to any failure raised during the call, including one from `readBytes`. Callers compare the result of `entryNames` with fixed lists of names, and for sound archives those results do not change. Tests that pass bytes directly to `centralDirectory` get the record and offset, but no path.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for a directory offset beyond the end and once for an enlarged name length, looking for the offset in the message. It should also confirm that an intact archive whose last record touches the end record adds no failure. What I still have to check is whether any existing test parses bytes again after damaging a length or the directory position, because such a test would now fail where it used to receive a clipped name. The forging that I know of changes names, checksums and sizes, so this is probably not the case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -98,9 +99,33 @@
            static_cast<std::uint32_t>(get16(bytes, offset + 2)) << 16;
 }
 
+// The value written like the signatures in this file, e.g. 0x02014b50.
+std::string hex32(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Tells whether length bytes from offset on lie before limit. If they do not, the current test
+// fails with a message that says which part of the archive is meant, where it starts and how many
+// bytes are left for it.
+bool liesWithin(std::size_t limit, std::size_t offset, std::size_t length,
+                const std::string& what) {
+    // offset + length is not formed, since the sum could wrap around for a huge offset.
+    if (offset <= limit && length <= limit - offset)
+        return true;
+    const std::size_t left = offset < limit ? limit - offset : 0;
+    ADD_FAILURE() << what << " at offset " << offset << " needs " << length << " bytes, but "
+                  << left << " are left before offset " << limit;
+    return false;
+}
+
 } // namespace
 
 void put32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    // A field that does not fit is reported with its place; at() below then still throws, so the
+    // test does not go on with an archive that was not forged as intended.
+    liesWithin(bytes.size(), offset, 4, "32-bit field to patch");
     // Low byte first, e.g. 0x12345678 becomes 78 56 34 12; offset + 3 must lie inside bytes.
     for (int i = 0; i < 4; ++i)
         bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
@@ -129,9 +154,16 @@
     const std::uint16_t count = get16(bytes, end + 10);
     std::size_t offset = get32(bytes, end + 16);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // On a bad signature the records read so far are returned.
-        if (get32(bytes, offset) != 0x02014b50) {
-            ADD_FAILURE() << "bad central record " << i;
+        const std::string label = "central record " + std::to_string(i);
+        // Central records lie in front of the end record, so end is the limit and not the size of
+        // the file. On a record that does not fit, or on a bad signature, the records read so far
+        // are returned.
+        if (!liesWithin(end, offset, 46, label))
+            break;
+        const std::uint32_t signature = get32(bytes, offset);
+        if (signature != 0x02014b50) {
+            ADD_FAILURE() << "bad " << label << " at offset " << offset << ": signature "
+                          << hex32(signature);
             break;
         }
         ZipRecord record;
@@ -147,11 +179,19 @@
         const std::uint16_t commentLength = get16(bytes, offset + 32);
         record.externalAttributes = get32(bytes, offset + 38);
         record.localOffset = get32(bytes, offset + 42);
-        // The name follows the 46-byte fixed part and is kept as raw bytes, undecoded.
+        // Each record is the 46-byte fixed part plus its variable name, extra field and comment.
+        // Their lengths are checked before the name is taken, because substr would shorten a name
+        // that runs past the end of the file without any notice.
+        const std::size_t variableLength = std::size_t{nameLength} + extraLength + commentLength;
+        const std::string lengths = " (name " + std::to_string(nameLength) + ", extra field " +
+                                    std::to_string(extraLength) + ", comment " +
+                                    std::to_string(commentLength) + ")";
+        if (!liesWithin(end, offset + 46, variableLength, "variable part of " + label + lengths))
+            break;
+        // The name comes first in the variable part and is kept as raw bytes, undecoded.
         record.name = bytes.substr(offset + 46, nameLength);
         records.push_back(record);
-        // Each record is the fixed part plus its variable name, extra field and comment.
-        offset += 46 + nameLength + extraLength + commentLength;
+        offset += 46 + variableLength;
     }
     return records;
 }
@@ -168,6 +208,8 @@
 std::size_t localDataOffset(const std::string& bytes, std::size_t localOffset) {
     // The local name and extra lengths at 26 and 28 are read here rather than taken from the
     // central record, since the local extra field can differ in length.
+    // A header that does not fit is reported with its place before get16 throws.
+    liesWithin(bytes.size(), localOffset, 30, "local header");
     return localOffset + 30 + get16(bytes, localOffset + 26) + get16(bytes, localOffset + 28);
 }
 std::size_t centralCrcOffset(std::size_t centralOffset) {
@@ -204,6 +246,8 @@
 
 std::vector<std::string> entryNames(const std::string& archive) {
     std::vector<std::string> names;
+    // centralDirectory gets only the bytes, so the trace adds the archive's path to its failures.
+    SCOPED_TRACE("archive " + archive);
     for (const ZipRecord& record : centralDirectory(readBytes(archive)))
         names.push_back(record.name);
     std::sort(names.begin(), names.end());
